The listing test can pass without proving what it claims. Its hand-written old saves are marked version 2250, but their map descriptor is written in the current layout. A failed write of an old save or of a stand-in text file goes unnoticed, and a missing notes.txt even satisfies the check that it is not listed. After the second scan only the number of entries is checked, so a stale entry for the deleted file could hide a lost one. The old saves should match their version, failed fixture writes should be reported, and the second listing should be checked by its contents.

The fixture's WriteOld builds a save of version 2250 by hand: WriteSaveHeader with 2250, then the detail record, then a descriptor when the record calls for one. The descriptor goes out through MPMapDescriptor().Write(w), which writes every field. MPMapDescriptor also has an overload that takes the file's version and leaves out what the readers of older files do not read, namely the game type mask, the player count and the map id. So the files claim to be version 2250 while their last part has a layout that no reader of 2250 expects.

For mp.sav, the present lines give a header saying 2250, the multiplayer record, and a descriptor that includes the mask, the player count and the map id. With the version passed along, the header and the record are written by the same calls, and the descriptor omits those three fields, since 2250 is below both 3004 and 3011, the versions from which files carry them. Such a mismatch does not upset the listing today, probably because it stops at the detail record. If it ever reads further, though, the fixture would fail it for the wrong reason.

I name the version once inside WriteOld and use it for both the header and the descriptor, so the two cannot drift apart again. The alternative is to raise the header to a version whose layout matches the full descriptor. That would defeat the purpose, because files from version 2300 on carry no detail record, and the detail record is exactly what these files are there to exercise.

WriteOld also throws away the result of every write. If the disk is full or the file cannot be opened, the test goes on and complains much later about a description or a missing name, which points at the listing instead of the fixture. Each of the three writes returns a bool, so I expect true from each, with the file name in the trace.

There is one catch: FileWriterDisk collects entries in a 64 KB buffer, and these files are far smaller than that, so the individual calls can succeed before anything reaches the disk. Asking for the stream with GetFILE writes the buffer out first, and a failed write sets the failed flag. Calling it and then checking IsFailed therefore covers the actual disk write. Without this step the new expectations would mostly confirm that the entries were buffered.

The two plain text files have a similar problem, and for notes.txt it is worse. It exists to show that a file with another extension is skipped, and the check for it is that the name is absent from the listing. If the temporary ofstream fails to create it, the name is absent as well and the check passes for nothing. A small helper beside WriteOld writes the text, closes the stream and expects it to be good, so an absent notes.txt becomes a reported failure. I use it for broken.sav too, since both lines do the same job.

The second scan is the weakest part. The test deletes broken.sav, scans again and expects a count of 7. Suppose the new listing wrongly keeps the entry for broken.sav and drops replay.sav: the count is still 7 and the present lines accept it. Under the new lines the lookup of broken.sav finds 1 entry where 0 is expected, and the lookup of replay.sav finds 0 where 1 is expected, so both mistakes show. The result of fs::remove is expected to be true as well, because the rest of that section depends on the file being gone.

To compare the two listings, the first one has to outlive the second scan. At present byName holds pointers into the shared listing, and its own comment warns against using it afterwards. I considered copying just the names into a set, but then path, loadable, multiplayer and value could not be compared. Copying whole savefileinfo entries is cheap for eight files and removes the lifetime rule altogether, so the map can stay in scope safely. The opening comment of the file and the one at the map both describe the old rule and have to change with it.

Both scans now need the same collecting loop, so it moves into a free function that returns the map by value. The null check on each entry stays, but it becomes a reported failure followed by a skip, because a fatal assertion cannot be used in a function that returns a value. The function also reports a file name that is listed twice, which a plain assignment into the map silently merges.

The map is const at the call site, so lookups use at() instead of operator[]. In the table loop the fatal count check still comes first, and its comment now says that at() would throw for a missing name. The multiplayer id and value checks after the loop can use at("mp.sav") safely, since the table contains mp.sav and the loop has already stopped the test if that name is absent.

The comparison after the rescan covers path, loadable, multiplayer and value for every file except broken.sav. I leave the description out on purpose. SaveDetailsNone is stamped with the time of its creation, so the text for none.sav may depend on when the scan runs, and an equality check could then fail when the clock ticks between the two scans. The other four come from the file and its location, and neither changes between the scans.

Finally, the comment describing an old file currently sits above m_blocks, although it is about WriteOld. Since I rewrite that function anyway, I put the comment directly on it and place m_blocks with the other saved state. The order of these members does not matter, because SetUp fills them by assignment. The checks already made on the first listing keep their expected values, so the test still pins down the same descriptions and flags.

@@ -3,8 +3,8 @@
  * recognised, when saving is blocked and how the folder is listed. The fixture points the global
  * folder path there, swaps in a text lookup stub and puts the process-wide state back after each
  * test. The listing test writes saves in older forms by hand and one through SaveGame, scans the
- * folder, then looks its entries up by file name. The entries belong to the shared listing, so
- * they are read before the next scan.
+ * folder, then looks its entries up by file name. The entries are copied out of the shared
+ * listing, so the first listing can be compared with that of a later scan.
  */
 #include "program/SaveFileList.h"
 #include "services/SaveFolder.h"
@@ -37,6 +37,21 @@
     if (std::strcmp(key, "GUI_DATE_TIME_FORMAT") == 0) return "%Y";
     s_text = std::string("<") + key + ">";
     return s_text.c_str();
+}
+
+// The present listing by file name. The entries are copies, so they outlive the next scan.
+std::map<std::string, savefileinfo> ListedByName() {
+    std::map<std::string, savefileinfo> byName;
+    for (int i = 0; i < GetSaveListCount(); ++i) {
+        const savefileinfo* e = GetSaveListEntry(i);
+        if (e == nullptr) {
+            ADD_FAILURE() << "no entry at index " << i;
+            continue;
+        }
+        const std::string name = fs::path(e->path).filename().string();
+        EXPECT_TRUE(byName.emplace(name, *e).second) << name << " is listed twice";
+    }
+    return byName;
 }
 
 class SaveFolderTest : public ::testing::Test {
@@ -74,16 +89,31 @@
         fs::remove_all(m_root);
     }
 
-    // An old file: version, form, the record, and a descriptor when it has one.
+    // An old file: version, form, the record, and when it has one a descriptor in the layout of
+    // that version.
+    void WriteOld(const char* name, const SaveDetails& details) {
+        constexpr int32_t kOldVersion = 2250;
+        SCOPED_TRACE(name);
+        FileWriterDisk w((m_folder / name).string());
+        EXPECT_TRUE(WriteSaveHeader(w, true, kOldVersion));
+        EXPECT_TRUE(details.Write(w));
+        if (details.HasMapDescriptor()) {
+            EXPECT_TRUE(MPMapDescriptor().Write(w, kOldVersion));
+        }
+        // Asking for the stream writes the buffer out, so a failed disk write shows here.
+        w.GetFILE();
+        EXPECT_FALSE(w.IsFailed());
+    }
+
+    // A file that is no save: just the text.
+    void WriteText(const char* name, const char* text) {
+        std::ofstream out((m_folder / name).string());
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+
     std::vector<WorldBlock> m_blocks;
-
-    void WriteOld(const char* name, const SaveDetails& details) {
-        FileWriterDisk w((m_folder / name).string());
-        WriteSaveHeader(w, true, 2250);
-        details.Write(w);
-        if (details.HasMapDescriptor()) MPMapDescriptor().Write(w);
-    }
-
     fs::path m_root;
     fs::path m_folder;
     LStr m_saved;
@@ -149,20 +179,13 @@
     WriteOld("none.sav", SaveDetailsNone());
     WriteOld("mission.sav", SaveDetailsMission(stamp, "Landing", 1, 2));
     WriteOld("campaign.sav", SaveDetailsPersistentCampaign(stamp, "War", 1, 2));
-    std::ofstream((m_folder / "broken.sav").string()) << "not a save";
-    std::ofstream((m_folder / "notes.txt").string()) << "skip me";
+    WriteText("broken.sav", "not a save");
+    WriteText("notes.txt", "skip me");
     GetSaveGameServices().timeNow = [] { return int64_t(1183000000); };
     ASSERT_EQ(SaveGame((m_folder / "current.sav").string().c_str(), "Now", SAVEGAME_SAVED_GAME), SAVEGAME_OK);
 
     ScanSaveGames();
-    // The map keeps pointers into the listing itself, so it must not be used after the second
-    // scan.
-    std::map<std::string, const savefileinfo*> byName;
-    for (int i = 0; i < GetSaveListCount(); ++i) {
-        const savefileinfo* e = GetSaveListEntry(i);
-        ASSERT_NE(e, nullptr);
-        byName[fs::path(e->path).filename().string()] = e;
-    }
+    const std::map<std::string, savefileinfo> byName = ListedByName();
     // Six old saves, the broken one and the current one. The directory is skipped despite its .sav
     // name, while an unreadable .sav file is still listed, marked as not loadable.
     EXPECT_EQ(GetSaveListCount(), 8);
@@ -185,10 +208,9 @@
              Expect{"current.sav", "Now 2007", true, false},
          }) {
         SCOPED_TRACE(x.name);
-        // Stops here for a missing name; operator[] below would otherwise insert a null pointer
-        // and dereference it.
+        // Stops here for a missing name; at() below would otherwise throw.
         ASSERT_EQ(byName.count(x.name), 1u);
-        const savefileinfo& e = *byName[x.name];
+        const savefileinfo& e = byName.at(x.name);
         // The date comes from the one date formatter (its year first).
         EXPECT_EQ(e.description.substr(0, std::strlen(x.description)), x.description);
         EXPECT_EQ(e.loadable, x.loadable);
@@ -196,16 +218,30 @@
     }
     // The id has a zero byte at index 9, so all 16 bytes are compared raw; a string comparison
     // would stop there.
-    EXPECT_EQ(std::memcmp(byName["mp.sav"]->multiplayerId, id, 16), 0);
-    EXPECT_EQ(byName["mp.sav"]->value, 31);
+    EXPECT_EQ(std::memcmp(byName.at("mp.sav").multiplayerId, id, 16), 0);
+    EXPECT_EQ(byName.at("mp.sav").value, 31);
 
     EXPECT_EQ(GetSaveListEntry(-1), nullptr);
     EXPECT_EQ(GetSaveListEntry(8), nullptr);
     // A new scan starts from an empty listing.
-    fs::remove(m_folder / "broken.sav");
+    EXPECT_TRUE(fs::remove(m_folder / "broken.sav"));
     // Seven, not fifteen, entries must follow: the old listing is dropped rather than added to.
     ScanSaveGames();
     EXPECT_EQ(GetSaveListCount(), 7);
+    // The deleted file is the one that is gone; the others are listed as before. Descriptions are
+    // not compared: a none record is stamped when it is created, so its text may differ.
+    const std::map<std::string, savefileinfo> rescanned = ListedByName();
+    EXPECT_EQ(rescanned.count("broken.sav"), 0u);
+    for (const auto& [name, before] : byName) {
+        if (name == "broken.sav") continue;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(rescanned.count(name), 1u);
+        const savefileinfo& after = rescanned.at(name);
+        EXPECT_EQ(after.path, before.path);
+        EXPECT_EQ(after.loadable, before.loadable);
+        EXPECT_EQ(after.multiplayer, before.multiplayer);
+        EXPECT_EQ(after.value, before.value);
+    }
     FreeSaveList();
     EXPECT_EQ(GetSaveListCount(), 0);
     EXPECT_EQ(GetSaveListEntry(0), nullptr);
